The box tests each cover one direction only. The cases for expanding, aligning and shrinking run on a VBox, while the total with a folded child, the equal-mode size and the saturation of huge sizes are checked on an HBox. A fault in the other direction would pass. We want these checks to hold for both boxes, keeping every present expectation. They should also cover a folded child at either end, an item number that counts past a folded child, equal mode with a folded child, `right` alignment, and the second huge child, whose placed size is unchecked today.

The box tests split the two directions between them instead of covering each one fully. `VBoxCaseTest` builds a `LayoutKind::VBox`, gives its children heights only, and places it with width 50 and height `c.length`. The tests for the folded total, the equal-mode request and the huge sizes all build a `LayoutKind::HBox`. So each rule is pinned along one axis, and a mistake that swaps width and height along the other axis can go unnoticed.

This matters because an HBox and a VBox should follow the same arithmetic. Both read `expandMode`, `expandItem`, `align` and `spacing` from the same `BoxFields`, and `parseExpandMode` and `parseBoxAlign` take no argument that says which box they serve. The two kinds probably share most of their code, but the tests should not depend on that. They should state that the rules hold in both directions.

The simplest approach is a second table of rectangles for the HBox, but it repeats every number with the coordinates in another order. Two such tables drift apart, and a reader has to compare them by eye. I prefer to keep the existing rows as written for a VBox and swap the axes in code. The existing expectations then stay character for character, and each one also serves the HBox.

The swap is a small pair of overloads, `orient`, one for `LayoutSize` and one for `LayoutRect`. For a VBox it returns its argument unchanged, and for an HBox it exchanges x with y and width with height. Applying it twice gives back the original value. The same function can therefore turn a case into the input of an HBox and turn a placed HBox rectangle back into the form in which the row is written.

Take the row with `no` and `Center` at length 100. The children ask for 24, 24 and 20, which with two spacings of 5 makes 78, so 22 pixels are spare and the first child starts at 11. Today only the VBox rectangle x 0, y 11, width 50, height 24 is checked. With the swap, an HBox that is 100 wide and 50 high must put its first child at x 11, y 0 with width 24 and height 50, and `orient` turns that back into the row's `{0, 11, 50, 24}`.

For the table I considered combining the box kind with the cases as a parameter tuple. That would indent the whole table again and complicate the name generator for little gain. Instead, the body becomes a function that takes the kind and the case, and two short parameterised tests call it, one for each box. The test name then says which direction failed, and the row label still says which case.

The tests outside the table have no rows of their own, so a fixture parameterised on `LayoutKind` fits them well. The folded total, the equal-mode request and the saturation test move onto it and run once as an HBox and once as a VBox. Their numbers stay the same: 85 along the box and 10 across for the folded total, and 142 along and 33 across in equal mode. In the HBox run these are exactly the sizes checked today.

Folding deserves more attention, because spacing is where an off-by-one would hide. The table folds only the middle child, and the folded-total test does the same. A folded first child could leave a leading gap, and a folded last child could leave an unused spacing at the end. Neither fault would show up in the present cases.

For the ends I use three children of 20 each, so both arrangements have the same answer. The required length is 20 + 5 + 20 = 45. Placed in 100, the 55 spare pixels give 27 to each shown child, so each is 47 long, the first starts at 0 and the second at 52. The folded child starts with a rectangle of -9 values and must still have them afterwards, which is how the table already shows that a child was skipped.

Item numbers interact with folding too. The header documents `expandItem` as zero-based with folded children counted, and `item:3` therefore names the last of three children even when the middle one is folded. The two shown children and one spacing ask for 49, so 51 pixels are spare. The first child keeps 24, and the last starts at 29 with 20 + 51 = 71. If folded children were left out of the count, `item:3` would name no child and the last one would stay at 20, so this row separates the two readings.

The equal-mode test promises in its name that only unfolded children count, yet it contains no folded child. I keep the present check on two children and add a copy of the box that has one more child, folded, asking for 90 in both directions. If the folded child were counted or taken as the largest, the result would differ from 142 along or 33 across. Copying the node before the required-size pass keeps the two measurements separate, so the check does not depend on how a second pass over the same box resets its records.

The saturation test has a plain gap. Its comment says that placing into 100 keeps each width between 0 and 100, but only `a` is checked. Two requests of 2000000000 exceed `int`, so `b` deserves the same bounds, since a wrapped sum could harm the second child just as well. I check the bounds only, as today, because the exact share is a detail of rounding that the comment does not promise.

Alignment gets one more row. The header lists `right` beside `bottom` for boxes, and `right` is the word one would naturally write for an HBox, while the table uses only `bottom`. Both should shift the children by the full 22 spare pixels, so the new row expects the same rectangles as `no bottom`. I spell it `RIGHT` there, because the keywords compare ignoring case.

A few comments have to follow the code. The `expected` field should say that its rectangles are written as for a VBox, and the folded and equal tests should speak of lengths along and across the box instead of widths and heights. The suite names change where a suite is no longer tied to one direction, so any test filter that names the old suites would have to be checked. No production code needs to move, since these tests only state what the header and the present checks already imply.

@@ -4,7 +4,8 @@
  * nodes. place then hands out a rectangle to every node inside a given outer rectangle. The parse
  * functions turn attribute text into the expand, align, margin and size-limit fields that both
  * passes read. Tree owns the nodes, children link them by pointer, and a tree is run through
- * requiredSize before it is placed; box spacing comes out as 5 unless it is set.
+ * requiredSize before it is placed; box spacing comes out as 5 unless it is set. Rules that hold
+ * for HBox and VBox alike are written once, as for a VBox, and checked on both.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 
 namespace corvane {
 namespace {
+
+// An HBox lays its children out along x as a VBox does along y. Shared box cases are written as for
+// a VBox, and orient swaps the axes when the box is an HBox. Applied twice it gives back what it
+// was given, so it also turns a placed HBox rectangle into the form of the cases.
+LayoutSize orient(LayoutKind boxKind, LayoutSize s) {
+    return boxKind == LayoutKind::HBox ? LayoutSize{s.height, s.width} : s;
+}
+LayoutRect orient(LayoutKind boxKind, LayoutRect r) {
+    return boxKind == LayoutKind::HBox ? LayoutRect{r.y, r.x, r.height, r.width} : r;
+}
 
 // Owns the nodes of one hand-built layout tree.
 class Tree {
@@ -30,6 +41,11 @@
         n.height = height;
         n.hasGadget = kind != LayoutKind::HBox && kind != LayoutKind::VBox;
         return n;
+    }
+    // A plain gadget to go into a box of the given kind, its size written as for a VBox.
+    LayoutNode& boxChild(LayoutKind boxKind, int width, int height) {
+        const LayoutSize size = orient(boxKind, LayoutSize{width, height});
+        return node(LayoutKind::Gadget, size.width, size.height);
     }
     // Sets all four margins to the same number, for the kinds that hold a single child.
     LayoutNode& oneChild(LayoutKind kind, int margin) {
@@ -131,26 +147,25 @@
     const char16_t* align;
     int length;
     bool foldMiddle;
-    std::vector<LayoutRect> expected;  // y and height of each child; x 0, width 50
+    std::vector<LayoutRect> expected;  // each child as in a VBox: x 0, width 50
 };
 
 void PrintTo(const BoxCase& c, std::ostream* out) {
     *out << c.label;
 }
 
-class VBoxCaseTest : public ::testing::TestWithParam<BoxCase> {};
+class BoxCaseTest : public ::testing::TestWithParam<BoxCase> {};
 
 // The children ask for 24, 24 and 20 with spacing 5, a total of 78. Each case places them in a box
-// 50 wide and `length` tall.
-TEST_P(VBoxCaseTest, SharesTheLengthOut) {
-    const BoxCase& c = GetParam();
-    Tree tree;
-    LayoutNode& box = tree.node(LayoutKind::VBox);
-    LayoutNode& a = tree.node(LayoutKind::Gadget, 0, 24);
-    // The folded child asks for a different height so that the totals would change if it were
+// `length` long and 50 across.
+void expectSharedLength(LayoutKind kind, const BoxCase& c) {
+    Tree tree;
+    LayoutNode& box = tree.node(kind);
+    LayoutNode& a = tree.boxChild(kind, 0, 24);
+    // The folded child asks for a different length so that the totals would change if it were
     // counted.
-    LayoutNode& b = tree.node(LayoutKind::Gadget, 0, c.foldMiddle ? 50 : 24);
-    LayoutNode& d = tree.node(LayoutKind::Gadget, 0, 20);
+    LayoutNode& b = tree.boxChild(kind, 0, c.foldMiddle ? 50 : 24);
+    LayoutNode& d = tree.boxChild(kind, 0, 20);
     b.folded = c.foldMiddle;
     box.children = {&a, &b, &d};
     parseExpandMode(c.expand, box.box.expandMode, box.box.expandItem, false);
@@ -160,17 +175,27 @@
     // it was skipped.
     const LayoutRect untouched{-9, -9, -9, -9};
     a.rect = b.rect = d.rect = untouched;
-    place(box, 0, 0, 50, c.length);
-    const std::vector<LayoutRect> got{a.rect, b.rect, d.rect};
+    const LayoutSize outer = orient(kind, LayoutSize{50, c.length});
+    place(box, 0, 0, outer.width, outer.height);
+    const std::vector<LayoutRect> got{orient(kind, a.rect), orient(kind, b.rect),
+                                      orient(kind, d.rect)};
     EXPECT_EQ(got, c.expected) << c.label;
+}
+
+TEST_P(BoxCaseTest, VBoxSharesTheLengthOut) {
+    expectSharedLength(LayoutKind::VBox, GetParam());
+}
+
+TEST_P(BoxCaseTest, HBoxSharesTheLengthOut) {
+    expectSharedLength(LayoutKind::HBox, GetParam());
 }
 
 // With 'yes', the 22 spare pixels of 100 go 7 to each child and the one left over stays unused, so
 // the last child ends at 99. 'equal' gives each child (100 - 10) / 3 = 30. 'no' keeps the sizes,
-// and centre or bottom shifts them by 11 or 22. At length 39, half of 78, each child gets half its
-// height. item:9 names no child, so nothing grows.
+// and centre or bottom shifts them by 11 or 22; right does the same as bottom. At length 39, half
+// of 78, each child gets half its length. item:9 names no child, so nothing grows.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, VBoxCaseTest,
+    Cases, BoxCaseTest,
     ::testing::Values(
         BoxCase{"yes", u"yes", u"", 100, false, {{0, 0, 50, 31}, {0, 36, 50, 31}, {0, 72, 50, 27}}},
         BoxCase{
@@ -187,6 +212,12 @@
                 100,
                 false,
                 {{0, 22, 50, 24}, {0, 51, 50, 24}, {0, 80, 50, 20}}},
+        BoxCase{"no right",
+                u"no",
+                u"RIGHT",
+                100,
+                false,
+                {{0, 22, 50, 24}, {0, 51, 50, 24}, {0, 80, 50, 20}}},
         BoxCase{
             "shrunk", u"yes", u"", 39, false, {{0, 0, 50, 12}, {0, 17, 50, 12}, {0, 34, 50, 10}}},
         BoxCase{"item names no child",
@@ -208,6 +239,13 @@
                 100,
                 true,
                 {{0, 0, 50, 49}, {-9, -9, -9, -9}, {0, 54, 50, 45}}},
+        // Item numbers count the folded child, so item 3 is the last one and grows by 51.
+        BoxCase{"item 3 past folded middle",
+                u"item:3",
+                u"",
+                100,
+                true,
+                {{0, 0, 50, 24}, {-9, -9, -9, -9}, {0, 29, 50, 71}}},
         // A value that is not understood leaves 'yes'.
         BoxCase{"unknown keeps yes",
                 u"sideways",
@@ -225,32 +263,75 @@
         return name;
     });
 
-// 30 + 5 + 50 = 85: the folded child adds neither its width nor a second spacing, and its height
-// of 90 does not count.
-TEST(BoxLayout, FoldedChildAddsNothingToTheTotal) {
-    Tree tree;
-    LayoutNode& box = tree.node(LayoutKind::HBox);
-    LayoutNode& a = tree.node(LayoutKind::Gadget, 30, 10);
-    LayoutNode& b = tree.node(LayoutKind::Gadget, 40, 90);
-    LayoutNode& d = tree.node(LayoutKind::Gadget, 50, 10);
+// Rules that hold for both boxes; the parameter is the kind of box.
+class BoxKindTest : public ::testing::TestWithParam<LayoutKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxKindTest,
+                         ::testing::Values(LayoutKind::HBox, LayoutKind::VBox),
+                         [](const ::testing::TestParamInfo<LayoutKind>& row) {
+                             return std::string(row.param == LayoutKind::HBox ? "HBox" : "VBox");
+                         });
+
+// 30 + 5 + 50 = 85 along the box: the folded child adds neither its own 40 nor a second spacing,
+// and its 90 across does not count.
+TEST_P(BoxKindTest, FoldedChildAddsNothingToTheTotal) {
+    const LayoutKind kind = GetParam();
+    Tree tree;
+    LayoutNode& box = tree.node(kind);
+    LayoutNode& a = tree.boxChild(kind, 10, 30);
+    LayoutNode& b = tree.boxChild(kind, 90, 40);
+    LayoutNode& d = tree.boxChild(kind, 10, 50);
     b.folded = true;
     box.children = {&a, &b, &d};
-    EXPECT_EQ(requiredSize(box), (LayoutSize{85, 10}));
+    EXPECT_EQ(requiredSize(box), orient(kind, LayoutSize{10, 85}));
     EXPECT_EQ(box.box.total, 85);
     EXPECT_EQ(box.box.foldedCount, 1);
 }
 
-// The largest child, 70, times the two children, plus spacing 2, gives 142. The box's own height
-// of 33 stands over its children's 10.
-TEST(BoxLayout, EqualModeAsksForTheLargestChildTimesTheUnfolded) {
-    Tree tree;
-    LayoutNode& box = tree.node(LayoutKind::HBox, 0, 33);
-    LayoutNode& a = tree.node(LayoutKind::Gadget, 30, 10);
-    LayoutNode& b = tree.node(LayoutKind::Gadget, 70, 10);
+// Two shown children of 20 and one spacing ask for 45. Of the 55 pixels spare in 100, each shown
+// child gets 27, so they start at 0 and 52 whichever end is folded.
+TEST_P(BoxKindTest, FoldedChildAtEitherEndLeavesNoGap) {
+    const LayoutKind kind = GetParam();
+    for (const bool foldFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "foldFirst=" << foldFirst);
+        Tree tree;
+        LayoutNode& box = tree.node(kind);
+        LayoutNode& a = tree.boxChild(kind, 10, 20);
+        LayoutNode& b = tree.boxChild(kind, 10, 20);
+        LayoutNode& d = tree.boxChild(kind, 10, 20);
+        box.children = {&a, &b, &d};
+        LayoutNode& folded = foldFirst ? a : d;
+        folded.folded = true;
+        EXPECT_EQ(requiredSize(box), orient(kind, LayoutSize{10, 45}));
+        const LayoutRect untouched{-9, -9, -9, -9};
+        folded.rect = untouched;
+        const LayoutSize outer = orient(kind, LayoutSize{50, 100});
+        place(box, 0, 0, outer.width, outer.height);
+        EXPECT_EQ(folded.rect, untouched);
+        EXPECT_EQ(orient(kind, (foldFirst ? b : a).rect), (LayoutRect{0, 0, 50, 47}));
+        EXPECT_EQ(orient(kind, (foldFirst ? d : b).rect), (LayoutRect{0, 52, 50, 47}));
+    }
+}
+
+// The largest shown child, 70, times the two shown children, plus spacing 2, gives 142. The box's
+// own 33 across stands over its children's 10.
+TEST_P(BoxKindTest, EqualModeAsksForTheLargestChildTimesTheUnfolded) {
+    const LayoutKind kind = GetParam();
+    Tree tree;
+    const LayoutSize own = orient(kind, LayoutSize{33, 0});
+    LayoutNode& box = tree.node(kind, own.width, own.height);
+    LayoutNode& a = tree.boxChild(kind, 10, 30);
+    LayoutNode& b = tree.boxChild(kind, 10, 70);
     box.children = {&a, &b};
     box.box.expandMode = ExpandMode::Equal;
     box.box.spacing = 2;
-    EXPECT_EQ(requiredSize(box), (LayoutSize{142, 33}));
+    // The same box with a folded child more, which would be the largest if it counted.
+    LayoutNode& folded = tree.boxChild(kind, 90, 90);
+    folded.folded = true;
+    LayoutNode withFolded = box;
+    withFolded.children.push_back(&folded);
+    EXPECT_EQ(requiredSize(box), orient(kind, LayoutSize{33, 142}));
+    EXPECT_EQ(requiredSize(withFolded), orient(kind, LayoutSize{33, 142}));
 }
 
 // A width of -1 comes out as 0 on a plain gadget. The measured gadget reports its measured 33 by
@@ -445,18 +526,23 @@
     EXPECT_EQ(d.rect, (LayoutRect{0, 40, 45, 10}));
 }
 
-// Adding two widths of 2000000000 overflows int; the sum stops at INT_MAX, and placing into 100
-// keeps each width between 0 and 100.
-TEST(BoxLayout, HugeSizesSaturateInsteadOfWrapping) {
-    Tree tree;
-    LayoutNode& box = tree.node(LayoutKind::HBox);
-    LayoutNode& a = tree.node(LayoutKind::Gadget, 2000000000, 1);
-    LayoutNode& b = tree.node(LayoutKind::Gadget, 2000000000, 1);
+// Adding two lengths of 2000000000 overflows int; the sum stops at INT_MAX, and placing into 100
+// keeps each length between 0 and 100.
+TEST_P(BoxKindTest, HugeSizesSaturateInsteadOfWrapping) {
+    const LayoutKind kind = GetParam();
+    Tree tree;
+    LayoutNode& box = tree.node(kind);
+    LayoutNode& a = tree.boxChild(kind, 1, 2000000000);
+    LayoutNode& b = tree.boxChild(kind, 1, 2000000000);
     box.children = {&a, &b};
-    EXPECT_EQ(requiredSize(box).width, std::numeric_limits<int>::max());
-    place(box, 0, 0, 100, 1);
-    EXPECT_GE(a.rect.width, 0);
-    EXPECT_LE(a.rect.width, 100);
+    EXPECT_EQ(orient(kind, requiredSize(box)).height, std::numeric_limits<int>::max());
+    const LayoutSize outer = orient(kind, LayoutSize{1, 100});
+    place(box, 0, 0, outer.width, outer.height);
+    for (const LayoutNode* child : {&a, &b}) {
+        const LayoutRect rect = orient(kind, child->rect);
+        EXPECT_GE(rect.height, 0);
+        EXPECT_LE(rect.height, 100);
+    }
 }
 
 }  // namespace
